AssignedTextIsEvaluatedWhenTheVariableIsRead installs a handler on the global parser and sets a global variable, but resets them only in its last lines. If something in the test throws, both leak into later tests in the same process and cause misleading failures there. The test should leave the global parser handler and variables clean however it ends, and should not be affected by leftovers when it starts.

The test works on objects that belong to the engine instance and not to the fixture. It assigns OnGetValue on the parser from Globals().globalParser(), and it later stores the integer 9 as Greeting in Globals().globalVariables(). Both are put back by the last two statements of the body. A failing EXPECT_EQ still reaches those statements, but an exception does not. Google Test by default catches an exception that leaves a test body, marks that test as failed and goes on to the next test in the same process, so the handler and the variable would still be in place there.

An exception is a realistic way for this test to fail, because the checks convert the value they read. Variant::toInt raises ConversionError for text that is not a number. Suppose a regression makes GetValue return the text "abc" for Greeting at the final check. With the present lines value.toInt() throws, Clear is skipped, and Greeting stays 9 in the global variables. A global variable wins over the dictionary's text, so a later test that reads its own Greeting would get 9 and fail for a reason that has nothing to do with it. With a guard object in the test, the same exception unwinds the stack, the destructor clears the variables and sets OnGetValue to nullptr, and only the faulty test fails.

I prefer a guard class to a try/catch block around the body, since a catch would need a rethrow and a second copy of the reset. Moving the reset into the fixture's TearDown would also survive an exception, but it would touch the global script state for every test of the fixture, although the need belongs to this one. The fixture already holds a test::ViewStateGuard for the shared view state, so a second guard for the script globals follows a pattern that readers of these tests know.

The guard resets on entry as well. A Greeting variable left behind by some other test would override the dictionary's text here and break this test from the outside. Clearing first closes that direction, and it takes nothing away that survives today, because the test already clears the same variables when it finishes normally. I reset to the empty state and do not save and restore the previous contents, so a normal run ends with the same state as now: no global variables and no OnGetValue handler.

The guard has to be the first local in the body, so that it clears before the handler is assigned and is destroyed after the other locals. I call it scriptGuard, because the fixture already has a member named guard. Copying is disabled, since a copy would reset the globals early. The explicit reset at the end becomes redundant and goes away, and its remark about the globals outliving the test belongs with the guard. The existing expectations stay as they are, and they are enough to show that the handler and the variable still work while the guard is alive.

@@ -49,6 +49,25 @@
     TvlComponent* bandContextTable() const override { return defaultTable; }
 };
 
+// Keeps the global parser's OnGetValue handler and the global variables to one test. Both outlive
+// the test that sets them, so they are reset in the destructor, which also runs when the test body
+// ends with an exception; a reset in the body's last lines would be skipped then.
+class ScriptGlobalsGuard {
+public:
+    // Cleared on entry too, since a variable left by an earlier test would win over a dictionary
+    // variable of the same name.
+    ScriptGlobalsGuard() { reset(); }
+    ~ScriptGlobalsGuard() { reset(); }
+    ScriptGlobalsGuard(const ScriptGlobalsGuard&) = delete;
+    ScriptGlobalsGuard& operator=(const ScriptGlobalsGuard&) = delete;
+
+private:
+    static void reset() {
+        Globals().globalVariables().Clear();
+        Globals().globalParser().OnGetValue = nullptr;
+    }
+};
+
 class DataDictionaryTest : public ::testing::Test {
 protected:
     test::ViewStateGuard guard;
@@ -262,6 +281,8 @@
 }
 
 TEST_F(DataDictionaryTest, AssignedTextIsEvaluatedWhenTheVariableIsRead) {
+    // First in the body, so that it clears before the handler is set and resets last of all.
+    ScriptGlobalsGuard scriptGuard;
     TvlParser& parser = Globals().globalParser();
     // The parser asks for unknown identifiers in upper case, so HELLO is what reaches this
     // handler.
@@ -280,9 +301,6 @@
     Globals().globalVariables().SetVariable("Greeting", Variant(9));
     dict.GetValue("Greeting", value);
     EXPECT_EQ(value.toInt(), 9);
-    // The global parser and variables outlive this test, so both are reset here.
-    Globals().globalVariables().Clear();
-    parser.OnGetValue = nullptr;
 }
 
 TEST_F(DataDictionaryTest, AliasLookupsAndLists) {
